The district dialog decides only once, when it opens, whether the country may still be changed. If engagements are booked in the district while the dialog is open, a new country is still saved, and the play weeks and invoices of those engagements change behind the user's back. Such a save should be refused with a message that gives the number of engagements. The previous country should then be selected and locked again, so that the remaining input can still be saved. Also, when the engagements cannot be counted on opening, the tooltip of the locked country wrongly claims that some are booked; it should give the real reason.

The rule this dialog protects stands in the comment in showEvent: engagements take their play weeks and invoices from the district's country, so the country must not move once there are any. The present code counts the engagements in showEvent, stores the answer in fLandGesperrt, and BeforePost relies on that flag. The answer is therefore as old as the dialog. A user can leave the dialog open for a long time while somebody else books engagements in the same district, and nothing in these lines looks again.

An example shows the effect. A district has VerleihlandID 1 and no engagements when the dialog opens, so the count is 0, fLandGesperrt is false and the list stays enabled. The user picks country 2, and meanwhile three engagements are booked. On saving, BeforePost finds fLandGesperrt false and returns at once, so the row goes out with VerleihlandID 2. The base dialog refuses concurrent changes of the record's own columns, but a booked engagement is a row somewhere else and probably changes nothing in the Bezirk row, so I do not expect that check to catch it.

The right place to look again is BeforePost. It runs inside the save's transaction, after the controls have been stored into EditRecord() and before the row is written, and an error raised there rolls the save back. At that point I can compare the country about to be written with the one in Record() and count the engagements on the same connection. With the example values, 2 differs from 1, the count gives 3, and the save ends with an ENoxError instead of an update.

I count again only when the dialog is in bmBearbeitung, the country is not locked already and its value really changes. A save that only corrects the name or the short name costs no additional query and is not refused because of new engagements, since it leaves the country alone. A new district has no engagements yet, so the mode check leaves that case out, just as showEvent does. If the country goes from 1 to 2 and the count is still 0, the code passes the check, reaches the existing early return and lets the new value through as it does today.

One alternative is to put the old country silently back into EditRecord(), which is what BeforePost does for a country locked on opening. That suits a list the user could not operate, but here he has deliberately chosen another country. If the dialog closed with OK and dropped that choice, he would believe it was stored. A refusal with a message is the honest answer, and the message names the number of engagements so that he can judge the situation.

After the refusal the dialog should be usable without reopening it. Before raising the error I therefore set fLandGesperrt, select the previous country with SetItemKey and lock the list with the same tooltip as on opening. The next OK then takes the existing locked path, which keeps the value from Record(), so a corrected name typed in the same session can still be saved. The save's own steps may enable the list once more after the error, which still has to be checked in the base. Even then the flag makes sure the old country is what gets written.

If the new count itself fails, I let the error propagate. A failed statement leaves the transaction unusable anyway, and refusing is the safe outcome, because the country must not move on an unknown count. fLandGesperrt is set only after a successful count above 0, so such a failure does not leave the dialog in a half-locked state, and the user can simply try again.

The second weakness is the tooltip in showEvent. When the count raises an error, the catch block sets fLandGesperrt to true, which is the cautious choice, but the code below then shows "Deaktiviert. Bereits Einsätze für diesen Bezirk erfasst". For a district without a single engagement that is a false statement, and once the error box is closed it is the only explanation left. I keep the reason in a local variable that starts with the existing text and is replaced in the catch block. The text for engagements that really exist stays exactly as it is.

Opening and saving must use the same definition of a booked engagement, including the condition TBStatusNeu > 0, so the query moves into one helper that both places call. Locking the list and setting its tooltip also belong together and get a helper as well. Both can be free functions local to this source file, because they need only the district's key or the combo box, so the class declaration stays untouched. The recheck does not lock the engagements, so a booking committed between the count and the end of the save can still slip through. That leaves a short moment instead of the whole time the dialog is open, and locking out bookings for the sake of a master-data dialog would be out of proportion.

A test should open a district without engagements, insert one with TBStatusNeu above 0, change the country and press OK. It should expect an unchanged row, an open dialog, the previous ItemKey and a message containing the number 1. A second OK after changing the name should store the name and keep the country. Two neighbouring cases are worth pinning down: a change of name alone still saves after an engagement was booked, and a change of country still saves when none was. For the tooltip, a failing count on opening should leave the list disabled with the new text.

@@ -5,11 +5,45 @@
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxImplicitSession.h"
 #include "framework/forms/noxFormServices.h"
+#include "framework/util/noxTypes.h"
 #include "masterdata/EditExitFilter.h"
 
 #include "ui_BezirkDatenForm.h"
 
 #include <QtGui/QShowEvent>
+
+namespace {
+
+// Why the country is locked, as the tooltip of its list says it.
+const QString kEinsaetzeErfasst = QStringLiteral("Deaktiviert. Bereits Einsätze für diesen Bezirk erfasst");
+const QString kEinsaetzeUngeprueft =
+    QStringLiteral("Deaktiviert. Die Einsätze für diesen Bezirk konnten nicht geprüft werden");
+
+// The number of engagements booked in the district; with any the country stays as it is.
+int AnzahlEinsaetze(int bezirkID)
+{
+  return ExecSQL(QStringLiteral("SELECT count(EinsatzID) FROM qryEinsatz "
+                                "WHERE TBStatusNeu > 0 AND BezirkID = ?"),
+                 {bezirkID});
+}
+
+void SperreLand(TnoxComboBox* land, const QString& grund)
+{
+  land->setEnabled(false);
+  land->setToolTip(grund);
+}
+
+// The message of a save refused because engagements were booked while the dialog was open.
+QString LandAbgelehntText(int einsaetze)
+{
+  return QStringLiteral("Das Verleihland kann nicht mehr geändert werden: Für diesen Bezirk wurden inzwischen "
+                        "Einsätze erfasst (Anzahl: %1). Es wurde nichts gespeichert.\n"
+                        "Das bisherige Verleihland ist wieder eingestellt; die übrigen Änderungen können "
+                        "mit OK gespeichert werden.")
+      .arg(einsaetze);
+}
+
+} // namespace
 
 TBezirkDatenForm::TBezirkDatenForm(QWidget* parent)
     : TnoxDatenBasisForm(parent), fUi(std::make_unique<Ui::BezirkDatenPanel>())
@@ -46,15 +80,14 @@
   // Engagements take their play weeks and invoices from the district's country: once there are
   // any, moving the district to another country would change them behind the user's back.
   fLandGesperrt = false;
+  QString sperrGrund = kEinsaetzeErfasst;
   if (Modus() == bmBearbeitung) {
     try {
-      fLandGesperrt = ExecSQL(QStringLiteral("SELECT count(EinsatzID) FROM qryEinsatz "
-                                             "WHERE TBStatusNeu > 0 AND BezirkID = ?"),
-                              {ID()})
-                      > 0;
+      fLandGesperrt = AnzahlEinsaetze(ID()) > 0;
     } catch (const std::exception& error) {
       // when the engagements cannot be counted the country stays locked
       fLandGesperrt = true;
+      sperrGrund = kEinsaetzeUngeprueft;
       noxFormServices().ShowDatabaseError(QString(), error);
     }
   }
@@ -62,12 +95,10 @@
   if (Modus() == bmNeuaufnahme && fUi->FilmlagerIDComboBox->ItemKey() == -1)
     fUi->FilmlagerIDComboBox->SetItemKey(0);
   TnoxComboBox* land = fUi->VerleihlandIDComboBox;
-  if (fLandGesperrt) {
-    land->setEnabled(false);
-    land->setToolTip(QStringLiteral("Deaktiviert. Bereits Einsätze für diesen Bezirk erfasst"));
-  } else {
+  if (fLandGesperrt)
+    SperreLand(land, sperrGrund);
+  else
     land->setToolTip(QString());
-  }
 }
 
 void TBezirkDatenForm::BeforePost()
@@ -75,11 +106,26 @@
   // a depot list left without choice is the "none" depot, never a key that does not exist
   if (EditRecord().value(QStringLiteral("FilmlagerID")).toInt() < 0)
     EditRecord().setValue(QStringLiteral("FilmlagerID"), 0);
+  const QString landFeld = QStringLiteral("VerleihlandID");
+  const QVariant bisherigesLand = Record().value(landFeld);
+  TnoxComboBox* land = fUi->VerleihlandIDComboBox;
+  // Engagements may have been booked since the dialog opened: a changed country is checked again.
+  // When it is refused, the dialog goes on with the previous country, locked as on opening.
+  if (!fLandGesperrt && Modus() == bmBearbeitung
+      && EditRecord().value(landFeld).toInt() != bisherigesLand.toInt()) {
+    const int einsaetze = AnzahlEinsaetze(ID());
+    if (einsaetze > 0) {
+      fLandGesperrt = true;
+      land->SetItemKey(bisherigesLand.toInt());
+      SperreLand(land, kEinsaetzeErfasst);
+      throw ENoxError(LandAbgelehntText(einsaetze));
+    }
+  }
   if (!fLandGesperrt)
     return;
   // the save enables every control again; the country stays locked and keeps its value
-  fUi->VerleihlandIDComboBox->setEnabled(false);
-  EditRecord().setValue(QStringLiteral("VerleihlandID"), Record().value(QStringLiteral("VerleihlandID")));
+  land->setEnabled(false);
+  EditRecord().setValue(landFeld, bisherigesLand);
 }
 
 void TBezirkDatenForm::BezirkEditExit()
